The derivative tests leave parts of the out-of-range behaviour unchecked. The exact size of a guarded derivative is mostly pinned for pressures below the table, and hardly at all above it or beyond the first and last quality columns. Inside the valid data, only the x-derivative of one field is compared with the bilinear form. `drhodh_px2` is checked at a single state inside the table, while `drhodp_px2` is also checked at the table limits.

Please extend the tests to cover these cases, so that a mistake in the guard or in the choice of derivatives is caught on each side. Library behaviour stays as it is.

The guard has a simple contract. When a state lies outside the valid data, the derivative of the surface is compared with the derivative at a moved point, and the result keeps that second derivative's sign and at least a thousandth of its magnitude. If the second derivative is exactly 0, the result is 1e-6. The comment at the head of `GuardKeepsTheSignAtTheMovedPoint` says that it works below the table, against the derivative at 20000 Pa. A state can also leave the data at the top pressure or through either end of the quality range, and `computeGenErrorFlagUpdate` handles each of those in its own branch.

The inside case is narrow as well. `InsideTheValidDataTheGuardChangesNothing` rebuilds the x-derivative of field 8 at 500000 Pa and x = -0.2 from the cell that `FGenIndex_PX` returns. The p-derivative has a different formula, with the quality fraction in place of the pressure fraction and a division by the row spacing, and this test does not touch it. I want the same exact comparison for both directions, on fields 4, 5 and 8.

Since the guard test needs the unguarded derivatives too, I put the two bilinear formulas into small helpers, `rawDx` and `rawDp`, ahead of the first test. They keep the operand order of the library's bilinear branch, because the comparisons use `EXPECT_EQ` and a reordered sum could differ in the last bit. Both helpers assume bilinear interpolation, which the existing inside test already assumes.

For the guard I considered just adding a high pressure to the existing sign test. That would accept any result of the right sign that is large enough, and it would take its reference from the guarded functions, which may themselves apply the guard at the reference point. Comparing with the raw derivative at the moved point gives the exact expected value. For instance, a raw derivative of -5 with a moved-point derivative of 2 must give 0.002, and a raw -0.01 against -40 must give -0.04. A raw 3 against 2 must come back as 3.

The four states are 10000 Pa and 4e6 Pa at x = 0.3, and 500000 Pa at x = -6 and x = 3. The moved point comes from `computeGenErrorFlagUpdate` itself, so the test pins how the guard uses that point, not how the point is computed. An `ASSERT_TRUE` checks that the pressure or the quality really moved. Without it, a state that turned out to be valid would compare the raw derivative with itself and prove little. The two quality values lie beyond the outermost columns, so they should be outside the band in any row.

The density derivatives have a second switch. `drhodh_px2` uses the tabulated shortcuts while the state is inside the table, limits included, and the guarded derivatives beyond it. The present lines check it only at 1e6 Pa and x = 1.5, so a wrong comparison at a limit would pass unnoticed. The neighbouring `drhodp_px2` checks already use (3310000, 2.23) and (19999, 0.5) as states just outside, and I reuse the same limits.

At 3310000 Pa and x = 2.22 the expected value is built from `vx_px2` and `hx_px2`. At x = 2.23 it is built from `DxFGenPro_PX` of fields 4 and 5. One lambda holds the formula for both, in the library's order of operations, with the two slopes passed in. Today neither state says anything about `drhodh_px2`; afterwards each fixes its exact value.

The existing checks all stay. The x-derivative of field 8 is still compared with the same expression, now through `rawDx`, and the check at 1e6 Pa and the physical sign checks after it are untouched. I add the field number to the failure messages, and in the guard test the state as well, because a bare mismatch inside these loops would be hard to trace.

@@ -3,6 +3,20 @@
 
 namespace ziztest {
 namespace {
+
+// The derivatives of the bilinear form in the cell of (p, x), without the guard.
+double rawDx(int k, double p, double x) {
+    double e[7], r;
+    Ref::FGenIndex_PX(k, p, x, e, r);
+    const double fp = (p - e[4]) / (e[6] - e[4]);
+    return ((-e[0]) * (1.0 - fp) + (1.0 - fp) * e[1] - e[2] * fp + e[3] * fp) * r;
+}
+double rawDp(int k, double p, double x) {
+    double e[7], r;
+    Ref::FGenIndex_PX(k, p, x, e, r);
+    const double fx = (100.0 * x - e[5]) * r * 0.01;
+    return ((1.0 - fx) * (-e[0]) - e[1] * fx + (1.0 - fx) * e[2] + e[3] * fx) / (e[6] - e[4]);
+}
 
 TEST(GenDerivatives, EnthalpySlopeIsTheLatentHeat) {
     for (const auto& s : randomStates(300, -3.0, 2.0)) {
@@ -35,6 +49,27 @@
                 1e-12 * std::fabs(Ref::DpFGenPro_PX(8, b, -0.135)));
 }
 
+TEST(GenDerivatives, GuardComparesWithTheMovedPointOnEverySide) {
+    const auto bounded = [](double d, double d2) {
+        if (d2 == 0.0) return 1e-6;
+        return d2 < 0.0 ? std::min(d, 0.001 * d2) : std::max(d, 0.001 * d2);
+    };
+    // Below and above the table in p, then beyond its first and last column.
+    for (const State& s : {State{10000.0, 0.3}, State{4e6, 0.3}, State{500000.0, -6.0}, State{500000.0, 3.0}}) {
+        int ip, ix;
+        double r, pm = s.p, xm = s.x;
+        Ref::computeGenIndex(s.p, s.x, ip, ix, r);
+        Ref::computeGenErrorFlagUpdate(pm, xm, ip, ix);
+        ASSERT_TRUE(pm != s.p || xm != s.x) << s.p << " " << s.x;
+        for (int k : {4, 5, 6, 8, 9, 10, 11}) {
+            EXPECT_EQ(Ref::DxFGenPro_PX(k, s.p, s.x), bounded(rawDx(k, s.p, s.x), rawDx(k, pm, xm)))
+                << "field " << k << " p " << s.p << " x " << s.x;
+            EXPECT_EQ(Ref::DpFGenPro_PX(k, s.p, s.x), bounded(rawDp(k, s.p, s.x), rawDp(k, pm, xm)))
+                << "field " << k << " p " << s.p << " x " << s.x;
+        }
+    }
+}
+
 TEST(GenDerivatives, GuardKeepsTheSignAtTheMovedPoint) {
     // Below the table the guard compares with the derivative at 20000 Pa.
     using Derivative = double (*)(int, double, double);
@@ -57,10 +92,10 @@
 TEST(GenDerivatives, InsideTheValidDataTheGuardChangesNothing) {
     // p inside, x inside the band: the raw derivative of the bilinear form.
     const double p = 500000.0, x = -0.2;
-    double e[7], r;
-    Ref::FGenIndex_PX(8, p, x, e, r);
-    const double fp = (p - e[4]) / (e[6] - e[4]);
-    EXPECT_EQ(Ref::DxFGenPro_PX(8, p, x), ((-e[0]) * (1.0 - fp) + (1.0 - fp) * e[1] - e[2] * fp + e[3] * fp) * r);
+    for (int k : {4, 5, 8}) {
+        EXPECT_EQ(Ref::DxFGenPro_PX(k, p, x), rawDx(k, p, x)) << "field " << k;
+        EXPECT_EQ(Ref::DpFGenPro_PX(k, p, x), rawDp(k, p, x)) << "field " << k;
+    }
 }
 
 struct SwitchCase {
@@ -101,6 +136,16 @@
     EXPECT_EQ(Ref::drhodp_px2(20000.0, -5.26), tabulated(20000.0, -5.26));
     EXPECT_EQ(Ref::drhodp_px2(3310000.0, 2.23), guarded(3310000.0, 2.23));
     EXPECT_EQ(Ref::drhodp_px2(19999.0, 0.5), guarded(19999.0, 0.5));
+    // The derivative with enthalpy switches at the same limits.
+    const auto withSlopes = [](double p, double x, double vx, double hx) {
+        const double rho = Ref::rho_px2(p, x);
+        return ((-rho) * rho * vx) / hx;
+    };
+    for (const State& s : {State{3310000.0, 2.22}, State{20000.0, -5.26}})
+        EXPECT_EQ(Ref::drhodh_px2(s.p, s.x), withSlopes(s.p, s.x, Ref::vx_px2(s.p, s.x), Ref::hx_px2(s.p, s.x)));
+    for (const State& s : {State{3310000.0, 2.23}, State{19999.0, 0.5}})
+        EXPECT_EQ(Ref::drhodh_px2(s.p, s.x),
+                  withSlopes(s.p, s.x, Ref::DxFGenPro_PX(4, s.p, s.x), Ref::DxFGenPro_PX(5, s.p, s.x)));
     const double rho = Ref::rho_px2(1e6, 1.5);
     EXPECT_EQ(Ref::drhodh_px2(1e6, 1.5), ((-rho) * rho * Ref::vx_px2(1e6, 1.5)) / Ref::hx_px2(1e6, 1.5));
     // Physical sense: denser with pressure at constant h in the vapour, lighter with enthalpy.
